RecogniseState reads the file twice from its start: once to hash its blocks against the old text, and again to compare it with the converted text in the journal. On a large file this doubles the reading. A file that changes between the two passes is also judged on bytes from two different moments. The state should come from a single reading of the file, without holding the block hashes of the whole file in memory. The states and errors reported must stay as they are, including that a file with the old text is recognised even when the journal's text cannot be read.

RecogniseState answers one question about a file: does it hold the old text, the converted text, a mixture of the two, or something else. At present it gathers the evidence in two passes. BlockHashes reads all `size` bytes and returns one hash per block, which decides Old. If the file is not old, a second loop reads the file again from offset 0, next to the journal, to find `common`, the length of the prefix that matches the converted text.

The cost is easy to work out. Take a file of 3 MiB that already holds the converted text, with kChunk at 1 MiB. The hashing pass makes three file reads, and the comparison makes three more at the same offsets, plus three journal reads. After the change it is three file reads and three journal reads. For a file of several gigabytes on a slow disk that difference matters, because this check probably runs when a write-back was interrupted and somebody is waiting for recovery.

The second weakness concerns consistency rather than speed. The Mixed answer combines `common`, taken from the second pass, with `hashes`, taken from the first. If another program writes to the file in between, the function joins two different contents into one verdict. A single pass does not make the file immutable, since different chunks are still read at different times. But each chunk is then judged against both texts from the same buffer, so the two halves of the evidence can no longer contradict each other about the same bytes.

The full list of hashes is not needed either. The Old test asks whether every block matches, and the final loop asks whether every block after a given one matches. Both follow from one number: the index just past the last block that differs from the old text. I call it `oldFrom`. If it is 0, all blocks are old. Otherwise the old text is intact from that block to the end. This replaces both the `hashes` vector and the copied `old` slice with a single counter.

Let me check the final test with values. Suppose both texts are 3000 bytes, the file has the same size, and `common` comes out at 1500. Blocks are 1024 bytes, so 1500 lies in block 1, and the present loop starts at block 2. If blocks 0 and 1 differ from the old text and block 2 matches, the loop finds nothing wrong and the answer is Mixed. Under the new lines `oldFrom` is 2 and `common / kHashBlock + 1` is 2, so 2 <= 2 gives Mixed as well. If block 2 also differs, the loop returns Other at i = 2, while the new code has `oldFrom` at 3, which exceeds 2, and returns Other too.

The delicate part is a failing journal. Today the journal is not read at all until the old text has been ruled out, so an unreadable journal text does not stop an old file from being recognised. In a single pass I have to read the journal before I know whether the file is old. Returning its error at once would turn some Old answers into failures. So SurveyFile only notes the error in `journalError`, carries on with the file, and RecogniseState looks at it after the Old test. A file error still returns immediately, as it does from the hashing pass now.

No separate flag is needed to stop the comparison. The journal is read only while `common` equals `at`, that is, while everything so far has matched. After a mismatch or a failed journal read, `common` stays behind and `at` moves on, so the condition cannot hold again. The extra `at < both` covers a file longer than the converted text: the comparison ends at the shorter length while the rest of the file is still read, and hashed when its size is the old one.

There is a price for an old file. Today it costs no journal reads, and now it costs one per chunk for as long as the two texts agree, including the chunk in which they part. With a 3 MiB old text whose first byte was converted, that is one journal read beside the three file reads. If the texts agree for a long stretch, it is more. I accept this, because the other three outcomes each save a whole or partial second reading of the file, and those are the cases with the most work today.

I considered keeping BlockHashes as it is and wrapping the file reader in a callback that compares each buffer with the journal on the way through. That would avoid a new loop, but it would hide the comparison inside a reader and depend on the order in which BlockHashes asks for its chunks. It would also still build the whole hash list. A separate loop that states both checks side by side is longer but much easier to verify. I also leave BlockHashes returning its complete list, because Seal has to write those hashes into the record.

The two loops must compute block hashes identically, otherwise a valid old file would stop matching its own record. I therefore move the hash of one block, with the block's offset as its seed, into BlockHash and call it from both. The comment about equal blocks at different offsets goes with it. In the same way, HashRange holds the seed for hashing words, so that HashWords and the check against `words[kOldHash]` share it. That check can then run directly on the part of `words` after kBlocks, without a copy.

Hashing is worth doing only when the file has the old size. With any other size neither Old nor the last test can use the hashes, so the new loop skips them. I could go further and stop reading once such a file has departed from the converted text, since the answer is then Other. I do not, because a later file read error is reported today and would be swallowed if the loop stopped early. Keeping errors as they are is worth more here than a faster Other.

The reliance on accepted words remains, and the opening comment needs a new wording because nothing is sliced any more. For a file of the old size, the loop looks up `words[kBlocks + block]` for each block, which is in range exactly because an accepted record carries one hash per block of the old text. For an empty old text and an empty file the loop does not run, `oldFrom` stays 0, and the hash of an empty range is compared with `words[kOldHash]`, so the answer is Old as before.

Tests should pin the four states on files larger than one chunk, with the change point inside a block, on a block boundary and on a chunk boundary. A counting reader should show that each file offset is requested once. A journal reader that always fails should still give Old with `error` 0 for an old file. For a converted file that is not empty, it should give the journal's error, or `shortError` when it returns kShortRead. Files longer and shorter than the old text should be covered too, because they take the path without hashing.

@@ -3,7 +3,8 @@
  * come in through Reader callbacks, so nothing here opens or writes a file. Seal hashes the old
  * and new texts into the words and returns the footer; with both written after the text,
  * ReadRecord finds them again from the journal's end. RecogniseState then relies on words that
- * ReadRecord has accepted, since it slices them at kBlocks without a check of its own.
+ * ReadRecord has accepted, since it looks up the old hashes past kBlocks without a check of its
+ * own. It reads the file once, so that both texts are compared with the same bytes.
  */
 #include "files/journal_record.h"
 
@@ -29,10 +30,60 @@
   return Mix(h ^ tail ^ (size - i));
 }
 
+std::uint64_t HashRange(const std::uint64_t* words, std::size_t count) noexcept {
+  return HashBytes(reinterpret_cast<const char*>(words), count * 8, kMagic);
+}
+
+// The hash of the block that starts `b` bytes into a chunk of `part` bytes read at `at`. The
+// block's offset seeds its hash, so equal blocks at 0 and 1024 hash differently and text that has
+// moved does not pass for the old.
+std::uint64_t BlockHash(const char* chunk, std::size_t part, std::size_t b,
+                        std::uint64_t at) noexcept {
+  return HashBytes(chunk + b, std::min<std::size_t>(kHashBlock, part - b), at + b);
+}
+
+// What one pass over a file tells about it and the two texts of its journal.
+struct Survey {
+  std::uint64_t common = 0;  // how far the file holds the converted text
+  std::size_t oldFrom = 0;   // the block after the last that is not old, in a file of the old size
+  int journalError = 0;      // why the comparison with the converted text broke off
+};
+
+// Reads the first `size` bytes of the file once and fills in `found`: 0 or the file's answer. A
+// journal that fails is only noted, since a file with the old text is known without it.
+int SurveyFile(const Reader& file, std::uint64_t size, const Reader& journal,
+               const std::vector<std::uint64_t>& words, std::uint64_t textSize, Survey& found) {
+  const bool oldLength = size == words[kOldSize];
+  const std::uint64_t both = std::min(size, textSize);
+  std::vector<char> held(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size)));
+  std::vector<char> converted(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, both)));
+  for (std::uint64_t at = 0; at < size;) {
+    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - at));
+    if (const int error = file(held.data(), part, at)) return error;
+    for (std::size_t b = 0; oldLength && b < part; b += kHashBlock) {
+      const std::size_t block = static_cast<std::size_t>((at + b) / kHashBlock);
+      if (BlockHash(held.data(), part, b, at) != words[kBlocks + block]) found.oldFrom = block + 1;
+    }
+    // After a difference or a failed read `common` stays behind `at`, which ends the comparison.
+    if (found.common == at && at < both) {
+      const std::size_t span = static_cast<std::size_t>(std::min<std::uint64_t>(part, both - at));
+      if (const int error = journal(converted.data(), span, at)) {
+        found.journalError = error;
+      } else {
+        const auto end = held.begin() + static_cast<std::ptrdiff_t>(span);
+        const auto diff = std::mismatch(held.begin(), end, converted.begin());
+        found.common += static_cast<std::uint64_t>(diff.first - held.begin());
+      }
+    }
+    at += part;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint64_t HashWords(const std::vector<std::uint64_t>& words) noexcept {
-  return HashBytes(reinterpret_cast<const char*>(words.data()), words.size() * 8, kMagic);
+  return HashRange(words.data(), words.size());
 }
 
 int BlockHashes(const Reader& read, std::uint64_t size, std::vector<std::uint64_t>& hashes) {
@@ -42,10 +93,7 @@
     const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - at));
     if (const int error = read(buffer.data(), part, at)) return error;
     for (std::size_t b = 0; b < part; b += kHashBlock) {
-      // The block's offset seeds its hash, so equal blocks at 0 and 1024 hash differently and text
-      // that has moved does not pass for the old.
-      hashes.push_back(
-          HashBytes(buffer.data() + b, std::min<std::size_t>(kHashBlock, part - b), at + b));
+      hashes.push_back(BlockHash(buffer.data(), part, b, at));
     }
     at += part;
   }
@@ -106,27 +154,17 @@
   };
   error = 0;
   const std::uint64_t oldSize = words[kOldSize];
-  std::vector<std::uint64_t> hashes;
-  if (const int failed = BlockHashes(file, size, hashes)) return fail(failed);
-  const std::vector<std::uint64_t> old(words.begin() + kBlocks, words.end());
-  if (size == oldSize && hashes == old && HashWords(hashes) == words[kOldHash]) {
+  Survey found;
+  if (const int failed = SurveyFile(file, size, journal, words, textSize, found)) {
+    return fail(failed);
+  }
+  if (size == oldSize && found.oldFrom == 0 &&
+      HashRange(words.data() + kBlocks, words.size() - kBlocks) == words[kOldHash]) {
     return JournalState::Old;
   }
-  // How far the file holds the converted text.
-  std::uint64_t common = 0;
-  const std::uint64_t both = std::min(size, textSize);
-  std::vector<char> a(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, both)));
-  std::vector<char> b(a.size());
-  while (common < both) {
-    const std::size_t part =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, both - common));
-    if (const int failed = file(a.data(), part, common)) return fail(failed);
-    if (const int failed = journal(b.data(), part, common)) return fail(failed);
-    const auto diff =
-        std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(part), b.begin());
-    common += static_cast<std::uint64_t>(diff.first - a.begin());
-    if (diff.first != a.begin() + static_cast<std::ptrdiff_t>(part)) break;
-  }
+  // Every other state depends on the converted text, so a journal that failed counts from here on.
+  if (found.journalError) return fail(found.journalError);
+  const std::uint64_t common = found.common;
   if (size == textSize && common == size) return JournalState::New;
   // With 1000 old bytes and 3000 new, a file of 2000 is Mixed only if all 2000 match the new text.
   if (common >= oldSize) {
@@ -136,12 +174,9 @@
   // The new text up to a point at or before `common`, the old text after
   // it: every block after the one that holds the point must be old.
   if (size != oldSize) return JournalState::Other;
-  // With common at 1500, block 1 may hold both texts and match neither hash, so the comparison
-  // starts at block 2.
-  for (std::size_t i = static_cast<std::size_t>(common / kHashBlock) + 1; i < old.size(); ++i) {
-    if (hashes[i] != old[i]) return JournalState::Other;
-  }
-  return JournalState::Mixed;
+  // With common at 1500, block 1 may hold both texts and match neither hash, so the old text need
+  // only be whole from block 2 on.
+  return found.oldFrom <= common / kHashBlock + 1 ? JournalState::Mixed : JournalState::Other;
 }
 
 }  // namespace lorvex::replace::record
